The cut-off download test stops the transmitter only after it has already answered a write request, so a transmitter lost on the very first write request is untested. There the end message and the journal must name nothing as written. Please cover that for the models whose first write request already carries a changed value. The test should also require that each value changed in the document is named as written, sent without an answer, or not sent. Today a changed value missing from the message can pass, although a technician relies on that message to know what the transmitter holds. Existing cases keep their checks.

The test changes a document, downloads it, and makes the transmitter go silent on the write request numbered `cutAt`. It then reads three lists of names out of the end message: `written`, `unconfirmed` and `notSent`. It requires all three to be non-empty, compares each with the journal entry, and finally counts the values that read back differently. That describes a download interrupted in the middle, but not one interrupted at its start.

The start is an ordinary moment for a connection to drop, and it gives a different answer. When the transmitter never answers the first write request, no write request has been answered, so the program may not claim that anything was written. The values in that request belong under the heading for values sent without confirmation, and the remaining ones under the heading for values not sent. A program that counted a request as taken as soon as it went out would mislead the technician most here.

The present checks cannot express this case. With `cutAt` at 1, a correct message yields an empty `written`, and `EXPECT_FALSE(written.empty())` fails. The journal loop would then search for `"; Written: "` followed by an empty string, so it would demand a heading with nothing under it. The last check, `EXPECT_GT(changed, 0)`, would demand a change in the transmitter although the only request it received went unanswered. Adding a case with `cutAt` at 1 is therefore not enough; these three expectations have to depend on whether an answer ever came.

There is a second weakness in the same place. The three non-empty checks say that each heading names something, but not that it names the values this test changed. Suppose the message listed the tag as written and the upper range value as unconfirmed, put some untouched value under not sent, and left the damping out entirely. All three lists would be non-empty and the journal could agree with them. The damping would read back as the transmitter held it before, which does not count as a change either, so its absence would probably go unnoticed.

I put the distinction on the case itself, as `AnsweredOne()`, which is true when `cutAt` is greater than 1. The number already determines the answer, so a separate flag in each case could only contradict it. For a cut at 2 or later the function gives true, and `EXPECT_EQ(written.empty(), !c.AnsweredOne())` still requires a non-empty list, exactly as before. For a cut at 1 it gives false, and the same line requires the list to be empty.

To check the changed values I need to know which they are. The document always gets a new tag (id 0) and upper range value (id 9), while the damping (id 13) is changed only when the device has that parameter and shows a value for it. I keep those ids in `edited`, starting with 0 and 9, and append 13 inside the existing condition. A fixed list of three would be wrong for a device without a usable damping value.

After the lists are read, each id in `edited` is turned into its name with `ValueName`, the same function whose names the message is expected to use. Each name must appear in at least one of the three lists. In the example above, the missing damping now fails with its name and the whole message. I do not require exactly one list, because I would first have to check that no two parameters of any model share a display name. That is a question about naming, not about this download.

I also count how many edited values appear as written and how many as unconfirmed. When an earlier request was answered, at least one edited value must be written; otherwise at least one must be unconfirmed. This ties the cut to the document's changes instead of to whatever unchanged values happen to travel in a request. It relies on each case being placed just after a request that carried a changed value, which is how the cut positions are meant to be chosen.

The journal comparison becomes the fixture function `ExpectJournalPart`. With names, it joins them with `", "` and looks for them after the heading, as the loop does today. For a `written` list of two names A and B it still looks for `"; Written: A, B"`. With no names, it requires that no known value name directly follows that heading. I prefer this to forbidding the heading itself: what matters is that the journal claims no value, and whether it prints an empty heading is a matter of format that this test need not settle.

The final count needs the same care. An answered request that carried a changed value must leave a trace, so `EXPECT_GT(changed, 0)` stays for those cases. When the only request was never answered, the transmitter may or may not have stored it, and the message says just that. Demanding a change there would contradict the uncertainty under test, and so would forbidding one. The comparison of each value with its old and wanted text still runs for every case, so a value named as not sent cannot quietly change.

For the new cases I derive the list from `kCases` instead of writing a second table. A model cut at its second write request has exactly one request before the cut, and since that request carries a changed value, cutting at 1 leaves that value sent without an answer. `FirstRequestCases()` copies those cases and sets `cutAt` to 1. An entry such as kind 4 with extended type 0 and `cutAt` 2 thus also runs with `cutAt` 1.

A model whose cut comes later than its second write request is left out. Its first requests probably carry settings that the test does not change, so the requirement that an edited value be unconfirmed need not hold for it. Including it would mean weakening that requirement for the others. It keeps its existing case, and the stricter naming checks apply to that case too.

The derived cases run as a separate instantiation, `FirstRequest`, next to `Models`. The case names can then stay the same without colliding, and the present test names do not change. Both instantiations share one name function in place of the inline lambda, so a failure still shows the model, with the prefix telling which cut it was.

The `has` lambda has to move up, because the naming check needs it before the transmitter is read back; its body stays the same. What this should pin down is simple: on a cut at 1, nothing is written, a changed value is unconfirmed, and something remains unsent; on a later cut, a changed value is written and the transmitter shows a change. The opening comment should state the two new promises as well, since it describes what the test proves.

@@ -7,6 +7,9 @@
 // uploaded again once it answers, holds what they say: each value named as written reads back
 // as the document's, each value not sent as the transmitter held it before, one sent without
 // an answer as either; and every value that reads back changed is named as written or sent.
+// Each value changed in the document is named under one of the three. A transmitter gone with
+// the first write request answered none, so nothing is named as written then, neither in the
+// message nor in the journal.
 // Time is the fake clock; message boxes are scripted, the communication dialogs run on their
 // timers.
 
@@ -35,6 +38,8 @@
   uint8_t extendedType;
   // The write request (1: the first) the transmitter takes and never answers.
   int cutAt;
+  // Whether the transmitter answered a write request before it was gone.
+  bool AnsweredOne() const { return cutAt > 1; }
 };
 
 std::ostream& operator<<(std::ostream& out, const CutCase& c) { return out << c.name; }
@@ -84,6 +89,21 @@
 
   // The value of parameter id as a number, from its text.
   static double NumberOf(CKivDoc* document, uint16_t id) { return std::atof(ValueText(document, id).c_str()); }
+
+  // The journal entry says under the part ("; Written: ") what the message says: the same
+  // names, or, where the message names none, none of the document's values.
+  static void ExpectJournalPart(const std::string& entry, const std::string& part,
+                                const std::vector<std::string>& names, const std::set<std::string>& known) {
+    if (names.empty()) {
+      for (const std::string& name : known) {
+        EXPECT_EQ(entry.find(part + name), std::string::npos) << entry;
+      }
+      return;
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    EXPECT_NE(entry.find(part + text), std::string::npos) << entry;
+  }
 };
 
 TEST_P(DownloadCutSimTest, NamesWhatTheTransmitterTookWasSentAndWasNotAndReadsBackSo) {
@@ -98,8 +118,10 @@
   ASSERT_NE(before, nullptr);
   Write(document, 0, kTag);
   Write(document, 9, Number((NumberOf(document, 1) + NumberOf(document, 9)) / 2));
+  std::vector<uint16_t> edited = {0, 9};
   if (document->Device()->GetParameter(13) != nullptr && ValueText(document, 13) != "?????") {
     Write(document, 13, Number(NumberOf(document, 13) + 2));
+    edited.push_back(13);
   }
   CChangeJournal* journal = OpenJournal();
   ASSERT_NE(journal, nullptr);
@@ -147,26 +169,33 @@
   const std::vector<std::string> unconfirmed =
       NamesAfter(message, "Sent, but the transmitter did not confirm them, so it may or may not hold them: ", known);
   const std::vector<std::string> notSent = NamesAfter(message, "Not sent, so the transmitter keeps its own: ", known);
-  EXPECT_FALSE(written.empty()) << message;
+  // Written is only what an answer came for: nothing when the first write request got none.
+  EXPECT_EQ(written.empty(), !c.AnsweredOne()) << message;
   EXPECT_FALSE(unconfirmed.empty()) << message;
   EXPECT_FALSE(notSent.empty()) << message;
-  const auto join = [](const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-    return text;
-  };
-  for (const auto& [names, part] :
-       {std::pair{&written, std::string("; Written: ")},
-        std::pair{&unconfirmed, std::string("; Sent, not confirmed, the transmitter may hold: ")},
-        std::pair{&notSent, std::string("; Not sent: ")}}) {
-    EXPECT_NE(entries.front().find(part + join(*names)), std::string::npos) << entries.front();
-  }
-
-  CKivDoc* again = OnlineDocument();
-  ASSERT_NE(again, nullptr) << Shown();
   const auto has = [](const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
+  // Each value changed in the document is named, sent or not.
+  int editedWritten = 0;
+  int editedUnconfirmed = 0;
+  for (uint16_t id : edited) {
+    const std::string name = document->Device()->ValueName(id);
+    EXPECT_TRUE(has(written, name) || has(unconfirmed, name) || has(notSent, name))
+        << name << " was changed in the document, and is not named: " << message;
+    if (has(written, name)) ++editedWritten;
+    if (has(unconfirmed, name)) ++editedUnconfirmed;
+  }
+  // A changed value was in a request answered before the cut, or, when there was none, in the
+  // first one, which the transmitter never answered.
+  EXPECT_GT(c.AnsweredOne() ? editedWritten : editedUnconfirmed, 0) << message;
+  const std::string& entry = entries.front();
+  ExpectJournalPart(entry, "; Written: ", written, known);
+  ExpectJournalPart(entry, "; Sent, not confirmed, the transmitter may hold: ", unconfirmed, known);
+  ExpectJournalPart(entry, "; Not sent: ", notSent, known);
+
+  CKivDoc* again = OnlineDocument();
+  ASSERT_NE(again, nullptr) << Shown();
   int changed = 0;
   for (uint16_t id : HeldValues(document)) {
     // The configuration: what the technician sets, not what the transmitter measures.
@@ -189,8 +218,11 @@
     }
     if (now != old) ++changed;
   }
-  // The cut came after the transmitter took something of the document.
-  EXPECT_GT(changed, 0);
+  // A cut after an answered request came after the transmitter took something of the document;
+  // what it did with a first request it never answered is left open, as the message says.
+  if (c.AnsweredOne()) {
+    EXPECT_GT(changed, 0);
+  }
 }
 
 // The transmitter takes a write request after one that carried a changed value (the tag, or
@@ -201,8 +233,22 @@
     {"Fenwa3000", 4, 0, 2},   {"FenwaPlus", 5, 0, 2}, {"Velmor", 7, 0, 2},
 };
 
-INSTANTIATE_TEST_SUITE_P(Models, DownloadCutSimTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+// The transmitter is gone with the first write request, for the models whose first one carries
+// a changed value: those cut at the second above. A model cut later writes other values first.
+std::vector<CutCase> FirstRequestCases() {
+  std::vector<CutCase> cases;
+  for (CutCase c : kCases) {
+    if (c.cutAt != 2) continue;
+    c.cutAt = 1;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Models, DownloadCutSimTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(FirstRequest, DownloadCutSimTest, ::testing::ValuesIn(FirstRequestCases()), CaseName);
 
 }  // namespace
 }  // namespace kivtest
